When the traffic log box is ticked and the port opens, `openChanged(true)` goes out before the log has been started. Anything a listener sends straight from that signal is therefore missing from the CSV file. The log should already be running when listeners learn that the port is open, so that the record includes the first exchange they start. With the box unticked, opening should work as it does today.

After a successful `OpenDevice`, `open()` calls `showOpen(true)`, then stores the port and baud rate, and only then calls `startLog()` if `m_logBox` is ticked. `showOpen()` does more than its name says: after updating the button and the choice group it also emits `openChanged(open)`. A directly connected slot runs inside that emit, so it runs while `m_log` has no file for this session yet. Whether a particular listener writes to the port at that point still has to be checked in the dialog, but the signal invites it to, and a block recorded then has probably nowhere to go.

The clearest example is a slot on `openChanged` that reads `trafficLog().isOpen()`. With the box ticked and a writable log folder, the present order gives false inside the slot and true once `open()` has returned. With the new order the slot already gets true, so a 10-byte request written from it can be recorded. With the box unticked, the slot gets false in both cases, because `startLog()` is not called.

The simplest remedy would be to move `startLog()` above `showOpen(true)`, but I don't want that. If the log file cannot be created, `TrafficLog` emits `failed()`, and the user probably gets a message box while the button still offers to open a port that is already open. `m_shownOpen` would be wrong during that time too, and `openOrClose()` depends on it. I prefer to let `showOpen()` handle only the panel's own widgets and to have `open()` and `close()` emit `openChanged` themselves. The panel then shows the true state at once, and listeners are told last. In `close()` the emit directly follows `showOpen(false)`, so the order there stays as it is: the port shuts, the log closes, the widgets change, and the signal goes out.

The later emit in `open()` creates one new edge case. A message box about a failed log probably runs its own event loop, and `close()` is public, so something such as handling of a lost line could close the port before `startLog()` returns. An unconditional `openChanged(true)` would then follow the `openChanged(false)` from `close()`, and listeners would believe that a closed port is open. I therefore emit only if `m_shownOpen` is still true. If the log merely fails and the port stays open, listeners still get `openChanged(true)`, and the exchange can go on without a log. Listeners now also hear the signal after the port and baud rate have been stored, which should not matter to them.

A test should tick the log box, open a fake device and check inside a slot on `openChanged(true)` that the log is open. A second test should use a log folder where no file can be made and expect exactly one `openChanged(true)`. A third should call `close()` from the message hook during that failure and expect no `openChanged(true)` after the `openChanged(false)`.

@@ -2,9 +2,10 @@
  * Runs the PC's side of the line. addRows builds the port box, baud list, open button and log box,
  * and must run before everything else here because every other method uses those widgets.
  * openOrClose picks open or close by m_shownOpen. open checks for another program's lock, opens
- * SerialPort, then stores the choice and starts the log if its box is ticked. close emits closing
- * before the port shuts. showOpen keeps the button text and the choice group in step with
- * m_shownOpen.
+ * SerialPort, then stores the choice and starts the log if its box is ticked, and emits openChanged
+ * last, so that the log already runs when a listener starts an exchange. close emits closing
+ * before the port shuts and openChanged once it is shut. showOpen keeps the button text and the
+ * choice group in step with m_shownOpen; it emits nothing.
  */
 #include "port_panel.h"
 
@@ -134,15 +135,21 @@
         refuse(qx::explainOpenFailure(device, m_port.lastOpenFault(), m_portSystem));
         return;
     }
+    // The panel shows the open port at once; the listeners hear of it at the end.
     showOpen(true);
     if (m_settings) {
         // A device by the name that finds it again wherever it is plugged in.
         m_settings->setValue(kPortKey, qx::portNumber(chosen) > 0 ? chosen : qx::stablePortName(chosen));
         m_settings->setValue(kBaudKey, m_baud->currentText());
     }
-    // The log starts only after a successful open, so a refused port never opens a log file.
+    // The log starts only after a successful open, so a refused port never opens a log file, and
+    // before openChanged, so what a listener sends on that signal is in the record.
     if (m_logBox->isChecked())
         startLog();
+    // A log that cannot start shows a message, and the port may be closed while it is up; close
+    // has then told the listeners already.
+    if (m_shownOpen)
+        emit openChanged(true);
 }
 
 void PortPanel::refuse(const qx::PortRefusal &refusal)
@@ -163,15 +170,17 @@
     m_port.ClosePort();
     m_log.close();
     showOpen(false);
+    emit openChanged(false);
 }
 
 void PortPanel::showOpen(bool open)
 {
+    // Only the panel's own state: the callers emit openChanged, because open has the log to start
+    // in between.
     m_shownOpen = open;
     m_openButton->setText(open ? tr("关闭串口") : tr("打开串口"));
     for (auto *w : m_choiceGroup)
         w->setEnabled(!open);
-    emit openChanged(open);
 }
 
 void PortPanel::startLog()
